KESTREL_UI_BUILTIN_FILE_PICKER is all or nothing today: once it is switched on, opening a file, saving a file and choosing a folder all go to the built-in browser. A player whose desktop picker misbehaves for just one of these has to give it up for the others too. Let the variable also take a comma-separated list of `open`, `save` and `folder`, which forces the built-in browser for the listed kinds and leaves the others as if it were unset. Any other value keeps its present meaning, and `builtin_picker_forced()` should answer for opening a file.

The choice between the two pickers starts at the top of `open_file_dialog`, where the request goes straight to `open_builtin_picker` if `builtin_picker_forced()` is true or `g_ops->available()` is false. `builtin_picker_forced()` takes no argument, so it cannot know which kind of request is being made. It reads KESTREL_UI_BUILTIN_FILE_PICKER and answers one yes or no for the whole launcher. An unset or empty variable and the values "0", "false" and "FALSE" mean no, and any other text means yes.

That is too coarse, because `DesktopPickerOps` holds separate operations for opening a file, saving a file and choosing a folder, and a fault in one need not affect the others. A call that returns a code other than 1 or 0 already falls back to the built-in browser, but a dialog that runs and is merely unusable reports no such code. The variable is the player's way out in that case, and today it takes the working dialogs away along with the bad one.

I extend the existing variable instead of adding one variable per kind. Several variables would need a rule for what happens when they disagree, and the existing one would still have to override them all. A value such as "save" or "save,folder" reads naturally in the same place. The names `open`, `save` and `folder` sit in a small table next to the picker operations, each paired with its `FileDialogKind` value, so the parser has no separate branch for each kind.

Compatibility decides how strict the parser is. Every value that is in use for a reason today, such as "1", "true" or "yes", must keep forcing the built-in browser everywhere. So a value counts as a list only if each comma-separated item is exactly one of the three names. The first item that is not a known name makes `value_forces_kind` return true for whatever kind was asked about. "no" and "False" therefore still force every kind, as the present comment says they do, and I reword that comment to explain why. The checks for "0", "false" and "FALSE" stay ahead of the list handling.

Take the value "save" and a request of kind `FILE_DIALOG_OPEN_FILE`. Under the present lines "save" differs from all three off values, so `builtin_picker_forced()` returns true and the request goes to the built-in browser without `g_ops->available()` being called. Under the new lines the only item names `FILE_DIALOG_SAVE_FILE`, which is not the requested kind, so the answer is false and the table is asked whether a picker is available. A save request with the same value still gets true and goes to the built-in browser.

With "save,folder" the loop first takes four characters up to the comma and finds the save kind, then takes six characters up to the terminator and finds the folder kind. A folder request gets true and an open request gets false. With "1" the first item has no entry in the table, `picker_kind_from_name` returns -1, and all three kinds get true, which is the present result.

Malformed lists need a defined answer as well. A trailing comma in "save," produces an empty last item, a space in "save, folder" makes the second item " folder", and "Save" differs in case from the table entry. None of these items matches, so such a value forces every kind. That is what these values do today, and it errs towards the browser the player was evidently asking for. Trimming spaces or ignoring case would be possible, but the off values are already compared exactly, and I prefer one rule for the whole variable.

`builtin_picker_forced()` keeps its signature because the game panel calls it too. It has no request to look at, so it needs one fixed meaning once the answer depends on the kind. I let it answer for opening a file, since a game is probably chosen through an open dialog there. For values that are not lists its result is the same as now. For "save" or "folder" it changes from true to false, which I think suits that caller, although its use of the result still has to be checked. `open_file_dialog` stops using it and passes `request.kind` to the new per-kind check instead.

The lookup compares lengths before it compares characters, so "sav" or "saved" cannot pass for "save". The walk through the value uses `std::strcspn`, so it neither copies the string nor allocates. The value comes from `std::getenv` and is only read. The environment is still consulted at each request, so a test can change the variable between two calls.

A test can install a fake table through `file_dialog_set_desktop_ops`, set the variable and see which kinds reach the fake. It should pin down "save" for all three kinds, "save,folder" for an open and a folder request, and "1", "no" and "save," as forcing everything. It should also check that "0" and an unset variable force nothing, and that `builtin_picker_forced()` is true for "open" and false for "folder".

@@ -1,5 +1,8 @@
-// File dialog front end: the desktop picker when one can run, else the
-// built-in browser, with the outcome delivered through the request's callable.
+// File dialog front end: the desktop picker when one can run and the
+// environment leaves the request's kind to it, else the built-in browser, with
+// the outcome delivered through the request's callable.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,9 +13,9 @@
 
 // Sends a file or folder request to the desktop picker, reached through a swappable table of
 // operations, or to the built-in browser. The built-in browser is used when the environment forces
-// it, when the table reports no picker, or when a picker call returns a code other than 1 or 0. On
-// 1 the request's callback gets the path held in a shared fixed buffer, and on 0 it gets null. The
-// buffer is overwritten by the next call.
+// it for the request's kind, when the table reports no picker, or when a picker call returns a code
+// other than 1 or 0. On 1 the request's callback gets the path held in a shared fixed buffer, and
+// on 0 it gets null. The buffer is overwritten by the next call.
 bool desktop_picker_failed = false;
 
 namespace {
@@ -24,21 +27,59 @@
 const DesktopPickerOps kCoreOps = {picker_available, picker_open_file, picker_save_file, picker_open_folder};
 const DesktopPickerOps* g_ops = &kCoreOps;
 
+// The names KESTREL_UI_BUILTIN_FILE_PICKER can list, each with the kind of request it stands for.
+struct PickerKindName {
+    const char* name;
+    int32_t kind;
+};
+
+const PickerKindName kPickerKindNames[] = {
+    {"open", FILE_DIALOG_OPEN_FILE},
+    {"save", FILE_DIALOG_SAVE_FILE},
+    {"folder", FILE_DIALOG_CHOOSE_FOLDER},
+};
+
+// The kind named by exactly the first `length` characters of text, or -1 when they name none.
+int32_t picker_kind_from_name(const char* text, size_t length) {
+    for (const PickerKindName& entry : kPickerKindNames) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) return entry.kind;
+    }
+    return -1;
+}
+
+// A comma-separated list of kind names forces the listed kinds. A value with any other item in it,
+// an empty one included, is no such list and forces every kind.
+bool value_forces_kind(const char* value, int32_t kind) {
+    bool listed = false;
+    for (const char* item = value;;) {
+        const size_t length = std::strcspn(item, ",");
+        const int32_t named = picker_kind_from_name(item, length);
+        if (named < 0) return true;
+        if (named == kind) listed = true;
+        if (item[length] == '\0') return listed;
+        item += length + 1;
+    }
+}
+
 }  // namespace
 
 // Passing null restores the core operations, so g_ops is never null.
 void file_dialog_set_desktop_ops(const DesktopPickerOps* ops) { g_ops = ops ? ops : &kCoreOps; }
 
-bool builtin_picker_forced() {
+static bool builtin_picker_forced_for(int32_t kind) {
     const char* v = std::getenv("KESTREL_UI_BUILTIN_FILE_PICKER");
     if (!v || !*v) return false;
-    // Any non-empty value other than "0", "false" or "FALSE" forces the built-in browser. For
-    // example, "no" or "False" force it too.
-    return std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 && std::strcmp(v, "FALSE") != 0;
+    // Of the non-empty values, "0", "false" and "FALSE" alone switch the forcing off. For example,
+    // "no" or "False" are not kind names either, so they force the built-in browser for every kind.
+    if (std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "FALSE") == 0) return false;
+    return value_forces_kind(v, kind);
 }
 
+// Callers without a request at hand get the answer for opening a file.
+bool builtin_picker_forced() { return builtin_picker_forced_for(FILE_DIALOG_OPEN_FILE); }
+
 void open_file_dialog(LauncherModel* model, FileDialogRequest&& request) {
-    if (builtin_picker_forced() || !g_ops->available()) {
+    if (builtin_picker_forced_for(request.kind) || !g_ops->available()) {
         open_builtin_picker(model, std::move(request));
         return;
     }
